A slip in the prompt table goes unnoticed until a user meets it. If a text is left out, grows past 255 characters or misnumbers its placeholders, the file still compiles, and the fault shows only when that prompt number arrives. The 255-character limit exists only as a comment. Such a table should fail to build, with a message that says what kind of fault it is. Placeholders should count as correct when they run from "%1" to at most "%9", first appear in order without gaps, and no other percent sign occurs. Look-ups must return exactly what they return today.

CpLookupText trusts kPromptTable completely. It takes the entry at number - 1, measures it with std::strlen and copies the text together with its terminating zero. The comment above the size check says that a text added to the table must stay within 255 characters, but nothing enforces this. The person who edits the table has to know the rule, and the table is the part of this code most likely to be edited.

The length is not the only unwritten rule. The array is declared with kCpTableSize entries, so the compiler refuses too many texts but accepts too few. If the comma after "Enter PASSCODE:" is lost, that literal joins the next one, every later text moves down by one number, and the last entry becomes a null pointer. The file still compiles. Number 2 then gives the wrong text, and number 38 passes a null pointer to std::strlen.

The placeholders have a rule as well. A coded prompt such as "05 4 8" carries its arguments in order, and CpSubstitute fills them in as "%1", "%2" and so on. Suppose a text says "between %1 and %3". Today that compiles, the look-up returns it with CP_OK, and the second argument finds no "%2" to replace, so the user probably sees a raw "%3". With the new check, the scan reaches "%3" while the next expected number is 2, rejects the text, and the build stops.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time check in CpLookupText would need a status for a broken table, and callers could do nothing useful with it. A unit test would also catch these faults, but only for someone who runs it, whereas a static_assert cannot be skipped. I turn the entries into std::string_view, because its length is available in constant expressions and an omitted entry becomes an empty view instead of a null pointer. The header already uses inline constexpr variables, so C++17 is in use and std::string_view is available.

FitsBuffer rejects an empty text and any text whose size reaches kCpPromptTextSize, so 255 characters pass and 256 do not. PlaceholdersInOrder requires a digit after every percent sign, refuses a second digit, and lets a number be at most one higher than the highest seen so far. Repeating "%1" is therefore fine. "%10" is refused because replacing "%1" would also hit its first two characters. A bare percent sign is refused too. That is stricter than substitution probably needs, but it catches a typo such as "% 1".

FirstTextFailing returns the number of the first text that fails a check, or 0 when all pass. I prefer this to a plain true or false, because many compilers print the values of a failed comparison, and the number then points to the text. In the lost-comma case it gives 38, the empty last entry, and not the place where the comma is missing. That still tells the maintainer that the table is one text short.

The look-up itself keeps its results. For number 1, the present lines measure 15 characters in "Enter PASSCODE:", copy 16 bytes and set length to 15. The new lines copy 15 characters, write the zero at out[15] and set length to 15. I write the zero explicitly because a std::string_view does not promise one after its last character. The argument and number checks stay ahead of any write, so a refused call still leaves out and length alone. The comment about the copy has to change, since the limit is now enforced.

The existing tests already cover a successful look-up of text 12, the refused numbers 0 and 39, a 255-byte buffer and missing pointers, and they should pass untouched. The new rules need no run-time test, because compiling the file is the test. It is still worth breaking the table by hand once for each rule, with a dropped comma, an overlong text and a "%3" without a "%2", to confirm that the right message appears.

@@ -1,12 +1,14 @@
 // The table of prompt texts, exactly as the server's prompt numbers expect them, and its look-up.
 #include <cstring>
+#include <string_view>
 
 #include "hostenroll/prompt/coded_prompt.h"
 
 namespace {
 
 // Texts 1 to 38. Texts 3 and 12 end with a space; text 8 has two spaces before "generate".
-constexpr const char* kPromptTable[kCpTableSize] = {
+// The static_asserts after the table refuse a faulty one when this file is compiled.
+constexpr std::string_view kPromptTable[kCpTableSize] = {
     "Enter PASSCODE:",
     "Wait for the tokencode to change,\nthen enter the new tokencode:",
     "You must select a new PIN.\nDo you want the system to generate\nyour new PIN? (y/n) [n] ",
@@ -48,23 +50,58 @@
     "Version mismatch. The Zor Corvane and remote application must be the same version.",
 };
 
+// An entry left out of the table is an empty view, so the first test finds it.
+constexpr bool FitsBuffer(std::string_view text) {
+    return !text.empty() && text.size() < size_t(kCpPromptTextSize);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Placeholders are "%1" to "%9" and first appear in that order, without a gap; a repeated one is
+// fine. "%10" is refused because filling in "%1" would break it, and so is a bare percent sign.
+constexpr bool PlaceholdersInOrder(std::string_view text) {
+    int next = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || !IsDigit(text[i + 1])) return false;
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) return false;
+        const int number = text[i + 1] - '0';
+        if (number < 1 || number > next) return false;
+        if (number == next) ++next;
+    }
+    return true;
+}
+
+// The number of the first text that fails the check, or 0 when all pass.
+constexpr int FirstTextFailing(bool (*check)(std::string_view)) {
+    for (int i = 0; i < kCpTableSize; ++i) {
+        if (!check(kPromptTable[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstTextFailing(FitsBuffer) == 0,
+              "a prompt text is missing or longer than 255 characters");
+static_assert(FirstTextFailing(PlaceholdersInOrder) == 0,
+              "a prompt text has misnumbered placeholders or a bare percent sign");
+
 }  // namespace
 
 // Gives the text with its placeholders still in it; CpSubstitute fills them in afterwards. Both
 // checks come before any write, so a refused call leaves out and length unchanged.
 int CpLookupText(char* out, int size, int* length, int number) {
-    // The full 256 bytes are asked for even when the chosen text is short. This is the only thing
-    // that bounds the copy below, so a text added to the table must stay within 255 characters.
+    // The full 256 bytes are asked for even when the chosen text is short. FitsBuffer holds every
+    // text of the table to 255 characters, so the copy below always has room.
     if (!out || !length || size < kCpPromptTextSize) return CP_BAD_ARGUMENT;
     // Narrower than the range CpGetNumber accepts: 39 to 50 are valid in a coded prompt but have
     // no text here. The test also keeps the index below within 0 to 37.
     if (number < 1 || number > kCpTableSize) return CP_BAD_NUMBER;
     // Prompt numbers start at 1 and the array at 0, so number 5 reads entry 4. The order of the
     // table is therefore part of its meaning.
-    const char* text = kPromptTable[number - 1];
-    const size_t n = std::strlen(text);
-    // The extra byte carries the terminating zero, which the reported length leaves out.
-    std::memcpy(out, text, n + 1);
-    *length = int(n);
+    const std::string_view text = kPromptTable[number - 1];
+    std::memcpy(out, text.data(), text.size());
+    // The terminating zero follows the text; the reported length leaves it out.
+    out[text.size()] = '\0';
+    *length = int(text.size());
     return CP_OK;
 }
